When the grace period runs out, EndChildProcesses sends SIGKILL to the descendants it finds in one reading of /proc. A helper that is forked between that reading and the signal survives. The player then waits out the full two seconds for it, and leaves it behind as an orphan. Descendants that turn up after the first round of killing should be killed and reaped too, within the same two-second limit. Killed should include them, counting a process once however often it is signalled. SIGTERM should still be sent in a single round.

EndChildProcesses works in two stages. It sends SIGTERM to its descendants, polls with ReapEnded until the grace period is over, then sends SIGKILL and polls again for at most kAfterKill, which is two seconds. Both signals go through SignalAll, which takes one reading of ProcessTable, works out the descendants from it and calls kill on each. For SIGKILL, that single reading is the weak point.

A reading of /proc is not atomic, and the signals go out only after it is finished. A descendant that forks in between leaves a child that the table does not hold. The parent is killed, but the new process is not. The same can happen if a process changes parents while the table is being read, because the table may then name a parent that it has no entry for. Nothing in the second polling loop looks at the table again, so a process missed once is missed for good.

The subreaper setting makes the result visible. Once its parent dies, the missed process is handed to us, so waitpid keeps reporting that a child remains. ReapEnded therefore stays true, and the loop sleeps in steps of kPoll until the two seconds are up. Then we return, and the process outlives us. So we pay the whole wait and still leave the orphan that this function exists to prevent. The wait was meant for a process the kernel cannot take down at once, not for one that nobody signalled.

Take a child 100 that ignores SIGTERM and forks 101 just after the table is read. At present SignalAll kills 100 and Killed is 1. ReapEnded collects 100, still finds 101, and the loop runs for two seconds. The result is Killed 1 and Reaped 1, with 101 alive. With a repeated look at the table, the next round comes about 20 milliseconds later, finds 101 as our own child and kills it. The result is then Killed 2 and Reaped 2, and we return as soon as 101 has been reaped.

The remedy is to make killing and reaping one loop that reads the table again while children remain. I put it in a helper, KillAll, which does a first SIGKILL round, then reaps, and goes over the table again at intervals. The loop ends when ReapEnded says there are no children, or when kAfterKill has passed since the first round. Having no children is a sound condition for stopping: with the subreaper set, a living descendant is either our child or has an ancestor that is.

The simpler alternative is to call SignalAll twice in a row. That narrows the window but does not close it, since the second reading has the same race as the first. Repeating the round for as long as children remain ties the effort to the condition we care about. It is still not a guarantee: a program that forks and exits faster than we can read /proc could stay ahead of us, so the two-second limit has to stay.

The interval needs its own constant. kPoll is 2 milliseconds, which suits a waitpid call, but opening a stat file for every process on the system that often would be wasteful. I choose 20 milliseconds for kKillAgain. That allows at most about a hundred rounds within the limit, and in the usual case, where the first round reaches everyone and they die promptly, there is probably no second one.

Repeated rounds would spoil the count if SignalAll kept returning the number of successful kill calls. A killed process that is not yet reaped still accepts signals, so one stuck in a device would be counted again in each round. SignalAll therefore takes a set of process ids and counts only those it newly enters. The signal itself is still sent to every descendant found, known or not, so the set affects the number and never who gets killed.

Process ids can be reused, so a set of them needs some care. Once we have reaped a process, its number is free, and a later descendant could in principle carry it. ReapEnded therefore removes each reaped id from the set, and a newcomer with that number counts as a separate process. No process can be counted twice this way, because a reaped one is gone from /proc before the next round reads it. For an ordinary tree that the first round reaches completely, Killed comes out as it does today: two stubborn processes give 2.

I leave the SIGTERM stage at one round on purpose. A helper that has been asked to end may start a short-lived process to clean up after itself, and sending SIGTERM to that process would disturb the orderly exit we asked for. Whatever is still running after the grace period gets SIGKILL anyway. Asked thus keeps its present meaning. The stage only needs a set to pass along, and since that set starts empty and is used for one round, the count is the number of successful kill calls, as before.

For callers the signature and the ChildEnding fields stay as they are. The application passes 300 milliseconds of grace, so its worst case remains roughly that plus two seconds. The early return without children also stays, which matters because a test expects Asked to be 0 there. What can change is that Killed and Reaped include the latecomers, and that the call returns sooner when there are some.

A test of the race itself is hard to make deterministic. A useful one starts a child that ignores SIGTERM and keeps forking children that ignore it too, at a modest pace, and checks that waitpid reports ECHILD afterwards and that the call returns well before two seconds. A second one should pin the count: a fixed tree of processes that ignore SIGTERM must give a Killed equal to its size. That second check guards against counting each round afresh, which is the mistake this design could most easily invite.

@@ -19,16 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(2);
-// A process killed may still take a moment to be reaped; this bounds the wait for a
-// process the kernel cannot take down at once (stuck in a device), so the player ends.
+// A process killed may still take a moment to be reaped; this bounds the killing and the
+// wait for a process the kernel cannot take down at once (stuck in a device), so the
+// player ends.
 constexpr auto kAfterKill = std::chrono::seconds(2);
+// How often the killing goes over the process table again for helpers an earlier reading
+// missed. Reading all of /proc costs far more than a waitpid, so not at every kPoll.
+constexpr auto kKillAgain = std::chrono::milliseconds(20);
 
-// Reaps every child that has ended. False once there are no children left at all.
-bool ReapEnded(int& reaped) {
+// Reaps every child that has ended. False once there are no children left at all. The
+// number of a reaped process is free for another one, so it leaves `signalled`.
+bool ReapEnded(int& reaped, std::set<pid_t>& signalled) {
     for (;;) {
         const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
         if (pid > 0) {
             ++reaped;
+            signalled.erase(pid);
             continue;
         }
         if (pid < 0 && errno == EINTR) {
@@ -51,14 +57,40 @@
     return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
 }
 
-int SignalAll(pid_t root, int signal) {
-    int sent = 0;
+// Signals every descendant of `root` that one reading of /proc finds, and enters them in
+// `signalled`. Returns how many were not there yet, so that going over the table again
+// counts no process twice.
+int SignalAll(pid_t root, int signal, std::set<pid_t>& signalled) {
+    int added = 0;
     for (const pid_t pid : Descendants(root, ProcessTable())) {
-        if (::kill(pid, signal) == 0) {
-            ++sent;
+        if (::kill(pid, signal) == 0 && signalled.insert(pid).second) {
+            ++added;
         }
     }
-    return sent;
+    return added;
+}
+
+// Kills the descendants of `root`, this process, and reaps them, for kAfterKill at most.
+// Returns how many it killed. One reading of /proc is not enough: a helper forked after
+// the reading, but before its parent is killed, is not in the table. It comes to us as
+// an orphan, so the table is read again for as long as there are children.
+int KillAll(pid_t root, int& reaped) {
+    std::set<pid_t> killed;
+    int count = SignalAll(root, SIGKILL, killed);
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point looked = begun;
+    while (ReapEnded(reaped, killed)) {
+        const Clock::time_point now = Clock::now();
+        if (now - begun >= kAfterKill) {
+            break;
+        }
+        if (now - looked >= kKillAgain) {
+            count += SignalAll(root, SIGKILL, killed);
+            looked = Clock::now();
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return count;
 }
 
 } // namespace
@@ -103,21 +135,20 @@
 
 ChildEnding EndChildProcesses(std::chrono::milliseconds grace) {
     ChildEnding ending;
-    if (!ReapEnded(ending.Reaped)) {
+    std::set<pid_t> signalled;
+    if (!ReapEnded(ending.Reaped, signalled)) {
         return ending;
     }
     const pid_t self = ::getpid();
     // Helpers whose own parent ends from here on come to us to be reaped, not to init.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ending.Asked = SignalAll(self, SIGTERM);
+    // Asked once only: what a helper starts to clean up after itself may run in peace
+    // until the grace is over.
+    ending.Asked = SignalAll(self, SIGTERM, signalled);
     const Clock::time_point asked = Clock::now();
-    while (ReapEnded(ending.Reaped)) {
+    while (ReapEnded(ending.Reaped, signalled)) {
         if (Clock::now() - asked >= grace) {
-            ending.Killed = SignalAll(self, SIGKILL);
-            const Clock::time_point killed = Clock::now();
-            while (ReapEnded(ending.Reaped) && Clock::now() - killed < kAfterKill) {
-                std::this_thread::sleep_for(kPoll);
-            }
+            ending.Killed = KillAll(self, ending.Reaped);
             break;
         }
         std::this_thread::sleep_for(kPoll);
